The call card's variations are spread over several conditions. ComesFromRight repeats the cases in which Place starts the window at x 790, and a comment is all that keeps the two in step. If one changes without the other, Slide moves the card the wrong way. What depends on red or blue is likewise scattered through Create. Please have each start position and slide direction, and each colour's close button, message list and title colour, described in one place that the dialog reads. Cards must look, start and slide exactly as they do now.

The card's movement rests on two pieces of code that have to agree. Place chooses the starting coordinates by game state, and ComesFromRight decides whether Slide steps by -7 or by 5. Both spell out the same conditions: dance play with the notes pad on the left, the hall's dance place, and the shop. The comment above ComesFromRight admits this, saying that it has to name the same cases in which Place starts the window at x 790.

A comment cannot enforce that. If a further state gets a start at x 790 in Place and ComesFromRight is forgotten, the window starts at 790 and each Slide call adds 5, so the card drifts further right instead of coming in. Nothing fails to compile and nothing is logged. I want the direction to follow from the same description that supplies the start position.

The colour has a milder form of the same problem. Create binds CloseRed and CloseBlue through two separate variables, hides both, later picks MessageListBlue or MessageListRed with a conditional, and finally branches on m_nBlue again to show one button and set the title colour. Whoever wants to know what makes a card blue has to collect these pieces from several places in one function.

Place has a regularity that its branches hide. Whenever the window goes to x 790, the effect goes to x 340. Whenever the window keeps its x, the effect goes to x -270. So the side the card comes from determines the window's x, the effect's x and the step, while the individual case only adds the window's y and the effect's y. I therefore use two small structures: CallSide for what belongs to the side, and CallCourse for one case, which names its side with a boolean.

I prefer this to a single flat record holding all five values. A flat record would bring the values together, but it would still let someone write x 790 with a step of 5. With the side split off, a course can only say that it comes from the right, and 790, 340 and -7 then arrive together.

Some coordinates must stay untouched. Dance play sets only the window's x, states 23 to 25 set only its y, and the last case sets neither. Zero or another marker number would be a poor way to express that, because it is also a valid coordinate. std::optional<float> says it directly, and Place assigns only when a value is present. That needs the standard header optional, and the language version is no obstacle, since DlgBase.h already relies on std::destroying_delete_t from C++20.

The choice among the cases stays an ordered sequence of conditions, now in CurrentCallCourse. A table keyed by state id would not be enough, because dance play also depends on CallNotesPadLeft and the hall case also depends on m_nHallPage. The order is the one Place has today, so the first matching case still wins. The bounds 23 and 25 stay inclusive and get named constants beside the other state ids.

Take state 10 with the pad on the left. Today Place sets the window's x to 790 and the effect to 340 and 80, and ComesFromRight returns true, so one Slide call gives a window x of 783 and an effect x of 333. In the new form kCourseDancePlay has fromRight set, no window y and an effect y of 80. CallSideOf supplies 790, 340 and -7, so the results are the same 783 and 333, and the window's y remains the layout's.

Take state 24 as the second example. Today the window's y becomes 39, its x is left alone, and the effect is placed at -270 and 140. Slide then adds 5, which brings the effect to -265. In the new form kCourseFixedY holds 39 and 140 and does not come from the right, so the left side contributes -270, a step of 5 and no window x. Again every number matches. State 10 with the pad not on the left matches none of the special cases and falls through to the last course, as it does now, with -270 and 60.

ComesFromRight is declared in the class, so I keep it and let it return the fromRight value of the current course. Slide goes on asking it and translates the answer into a step. This preserves one detail that I do not want to alter in passing: the state is evaluated anew on each Slide call. If the state changes while a card is moving, the direction can change with it. Fixing the direction at Place time would be a different behaviour, and storing it would probably need a new member in the class, so it does not belong here.

For the colours I use an array of two CallLook entries, red first. Any nonzero m_nBlue selects the second entry, which matches the truth tests used today. Create loops over both entries, because both buttons have to be bound to OnFinishClick and the one of the other colour has to be hidden. Inside the loop each button is shown only if its entry is the card's own, compared by address, which is safe because both references point into the same static array. A missing button is still skipped.

This makes the own button visible earlier in Create than today, where both are hidden first and one is shown near the end. Create runs through without a frame being drawn in between as far as these lines go, and the visibility on reaching Place is the same. The title colour, however, stays at its present position after the message list is filled, since there is no reason to move it ahead of the text and show mode.

The comments need care, because several describe the duplication itself. The one above ComesFromRight loses its warning, the one above Place should explain what an absent coordinate means, and the one about hiding both buttons first no longer applies. The comment on Slide remains correct, since its 7 and 5 units and the ten-call example still hold. The introduction at the top of the file gains a sentence on where the variations are described.

Callers should notice nothing. RollingNotice constructs the card and calls Slide and StartFade, and none of those signatures change. A missing window is still tolerated: Place checks m_pCallWindow once before touching either coordinate, and the effect offsets are set regardless, as they are today.

A test should pin each of the four courses through GetEffectX, GetEffectY and the window's coordinates, before and after one Slide call. The boundaries worth covering are states 22, 23, 25 and 26, state 10 with the pad on either side, and state 16 on page 4 against another page. For the colours, one red and one blue card suffice, checking that exactly the matching close button is visible and that the title has 0xFF821438 or 0xFF145082. Such checks should hold both for the present code and for the new form, which makes them a good guard for this rewrite.

@@ -4,8 +4,13 @@
  * sets the starting position by game state. Each Slide call then shifts window and effect by one
  * step, and StartFade starts the fade-out. The effect offsets are kept even for a card without an
  * effect, but nothing is played for it.
+ *
+ * The tables at the top describe how cards differ: CallLook by colour, CallSide and CallCourse by
+ * game state.
  */
 #include "dialog/global/DodozCallDlg.h"
+
+#include <optional>
 
 #include "2DControl/CtlBase.h"
 #include "2DControl/CtlLabel.h"
@@ -24,12 +29,49 @@
 
 namespace {
 
-constexpr uint32_t kCallTitleBlue = 0xFF145082;
-constexpr uint32_t kCallTitleRed = 0xFF821438;
+// The controls and the title colour that depend on the card's colour.
+struct CallLook {
+    const char* closeButton;
+    const char* messageList;
+    uint32_t titleColour;
+};
+
+// Red first, then blue.
+constexpr CallLook kCallLooks[] = {
+    {"CloseRed", "MessageListRed", 0xFF821438},
+    {"CloseBlue", "MessageListBlue", 0xFF145082},
+};
+
 constexpr int kCallDancePlay = 10;
 constexpr int kCallShop = 14;
 constexpr int kCallHall = 16;
 constexpr int kCallHallDancePage = 4;
+// The states, both ends included, in which the window gets a y of its own but keeps its x.
+constexpr int kCallFixedYFirst = 23;
+constexpr int kCallFixedYLast = 25;
+
+// What follows from the side a card comes from. The start and the step are kept together, so a
+// card can't start on one side and slide as if it came from the other.
+struct CallSide {
+    std::optional<float> windowX;  // empty: the window keeps the layout's x
+    int effectX;
+    int step;  // added to the x of window and effect by each Slide call
+};
+
+constexpr CallSide kCallFromRight{790.0f, 340, -7};
+constexpr CallSide kCallFromLeft{std::nullopt, -270, 5};
+
+// Where a card starts in one group of game states.
+struct CallCourse {
+    bool fromRight;
+    std::optional<float> windowY;  // empty: the window keeps the layout's y
+    int effectY;
+};
+
+constexpr CallCourse kCourseDancePlay{true, std::nullopt, 80};
+constexpr CallCourse kCourseHallDanceOrShop{true, 415.0f, -30};
+constexpr CallCourse kCourseFixedY{false, 39.0f, 140};
+constexpr CallCourse kCourseDefault{false, std::nullopt, 60};
 
 int CallStateId() {
     CStateMgr* states = CStateMgr::Instance();
@@ -45,6 +87,23 @@
 bool CallInHallDancePlace() {
     CStateMgr* states = CStateMgr::Instance();
     return states && states->GetCurStateId() == kCallHall && states->m_nHallPage == kCallHallDancePage;
+}
+
+const CallLook& CallLookOf(uint8_t blue) {
+    return kCallLooks[blue ? 1 : 0];
+}
+
+const CallSide& CallSideOf(bool fromRight) {
+    return fromRight ? kCallFromRight : kCallFromLeft;
+}
+
+// The first matching case wins. The state is read anew on each call.
+const CallCourse& CurrentCallCourse() {
+    const int state = CallStateId();
+    if (state == kCallDancePlay && CallNotesPadLeft()) return kCourseDancePlay;
+    if (CallInHallDancePlace() || state == kCallShop) return kCourseHallDanceOrShop;
+    if (state >= kCallFixedYFirst && state <= kCallFixedYLast) return kCourseFixedY;
+    return kCourseDefault;
 }
 
 }  // namespace
@@ -66,11 +125,9 @@
     m_effect.Stop();
 }
 
-// Has to name the same cases in which Place starts the window at x 790; otherwise Slide would move
-// the card the wrong way. The state is read anew on each call.
+// Reads the same course as Place, but for the game state at the time of the call.
 bool CDodozCallDlg::ComesFromRight() {
-    const int state = CallStateId();
-    return (state == kCallDancePlay && CallNotesPadLeft()) || CallInHallDancePlace() || state == kCallShop;
+    return CurrentCallCourse().fromRight;
 }
 
 void CDodozCallDlg::Create() {
@@ -81,19 +138,19 @@
     m_bClosed = 0;
 
     m_pCallWindow = FindControl("DodozCallDlg");
-    Ctl2D::CCtlBase* closeRed = BindClick<CDlgBase>("CloseRed", this, &CDlgBase::OnFinishClick);
-    Ctl2D::CCtlBase* closeBlue = BindClick<CDlgBase>("CloseBlue", this, &CDlgBase::OnFinishClick);
-    // Both close buttons are hidden first, and the one matching the card's colour is shown further
-    // down.
-    if (closeRed) closeRed->Show(false);
-    if (closeBlue) closeBlue->Show(false);
+    const CallLook& ownLook = CallLookOf(m_nBlue);
+    // Both close buttons are bound, but only the one matching the card's colour is shown.
+    for (const CallLook& look : kCallLooks) {
+        Ctl2D::CCtlBase* button = BindClick<CDlgBase>(look.closeButton, this, &CDlgBase::OnFinishClick);
+        if (button) button->Show(&look == &ownLook);
+    }
 
     m_pTitle = dynamic_cast<Ctl2D::CCtlLabel*>(FindControl("MessageTitle"));
     if (m_pTitle) {
         m_pTitle->SetText(m_strTitle);
         m_pTitle->SetShowMode(5);
     }
-    m_pMessageList = dynamic_cast<Ctl2D::CCtlTextList*>(FindControl(m_nBlue ? "MessageListBlue" : "MessageListRed"));
+    m_pMessageList = dynamic_cast<Ctl2D::CCtlTextList*>(FindControl(ownLook.messageList));
 
     HideControlRange("CallBack", 1, kPictures);
     HideControlRange("DodozCallBack", 1, kPictures);
@@ -120,40 +177,21 @@
         m_pMessageList->SetShadowMode(1);
     }
 
-    if (m_nBlue) {
-        if (closeBlue) closeBlue->Show(true);
-        if (m_pTitle) m_pTitle->SetColor(kCallTitleBlue);
-    } else {
-        if (closeRed) closeRed->Show(true);
-        if (m_pTitle) m_pTitle->SetColor(kCallTitleRed);
-    }
+    if (m_pTitle) m_pTitle->SetColor(ownLook.titleColour);
     Place();
 }
 
-// The first matching case wins. Only the coordinates named in a case are changed: dance play sets
-// the window's x, states 23 to 25 its y, the hall's dance place and the shop both, and the last
-// case leaves the window where the layout put it.
+// Puts window and effect at the start of the current course. A window coordinate that the course
+// and its side leave empty stays where the layout put it.
 void CDodozCallDlg::Place() {
-    const int state = CallStateId();
-    if (state == kCallDancePlay && CallNotesPadLeft()) {
-        if (m_pCallWindow) m_pCallWindow->m_fX = 790;
-        m_nEffectX = 340;
-        m_nEffectY = 80;
-    } else if (CallInHallDancePlace() || state == kCallShop) {
-        if (m_pCallWindow) {
-            m_pCallWindow->m_fX = 790;
-            m_pCallWindow->m_fY = 415;
-        }
-        m_nEffectX = 340;
-        m_nEffectY = -30;
-    } else if (state >= 23 && state <= 25) {
-        if (m_pCallWindow) m_pCallWindow->m_fY = 39;
-        m_nEffectX = -270;
-        m_nEffectY = 140;
-    } else {
-        m_nEffectX = -270;
-        m_nEffectY = 60;
-    }
+    const CallCourse& course = CurrentCallCourse();
+    const CallSide& side = CallSideOf(course.fromRight);
+    if (m_pCallWindow) {
+        if (side.windowX) m_pCallWindow->m_fX = *side.windowX;
+        if (course.windowY) m_pCallWindow->m_fY = *course.windowY;
+    }
+    m_nEffectX = side.effectX;
+    m_nEffectY = course.effectY;
     if (!m_nEffectFlag) return;
     // The effect is drawn in a screen-sized space of its own in front of the window.
     plat::D3DXMATRIX world, view, projection;
@@ -183,7 +221,7 @@
 // Moves 7 units left for a card from the right and 5 units right otherwise. Ten calls take the
 // window from 790 to 720 and its effect from 340 to 270, so the distance between them holds.
 void CDodozCallDlg::Slide() {
-    const int step = ComesFromRight() ? -7 : 5;
+    const int step = CallSideOf(ComesFromRight()).step;
     if (m_pCallWindow) m_pCallWindow->m_fX += static_cast<float>(step);
     m_nEffectX += step;
     if (m_nEffectFlag) PlaceEffect();
